Section and key names are meant to match regardless of letter case, but today that holds only for ASCII letters. A key spelled with full-width Latin, Greek or Cyrillic capitals is not found under its small-letter spelling, so a read misses it and a write treats it as new. White space around a name that a caller passes also defeats the match, although it is ignored around names in the file. Please make names in those scripts match in either case, in code page 932 and UTF-8 text alike, and ignore white space around requested names.

The comparison of section and key names happens in sameName. It walks the first name character by character with charLength. A character of one byte goes through asciiLower on both sides, while a longer character is compared with substr, byte for byte. So case is ignored for A to Z and for nothing else. The comment above the function says as much, so this is a limit of the design and not a slip.

The limit matters because the text is code page 932 by default, and that code page has more cased letters than the ASCII ones. It has full-width Latin, Greek and Cyrillic alphabets, all stored as two bytes. The header promises that names are matched case-insensitively, and somebody who types a section name in full-width letters has every reason to expect the same treatment.

Take a key stored as the bytes 0x82 0x60, the full-width capital A, and a request for 0x82 0x81, the full-width small a. Both names are two bytes long, so the size check passes. charLength gives 2, the two substrings differ, and sameName returns false. findValue then reports that the key is missing, and withValue does not see that the file already has it. With the new comparison the first name becomes the number 0x8260, the distance 0x21 is added, and the result 0x8281 equals the requested character.

There is a second way for a request to miss. Names in the file have the white space around them removed, but findValue and withValue hand section and key to the search exactly as the caller gave them. If the file has a section Sound and the caller asks for "Sound " with a trailing space, the sizes are 5 and 6, and sameName returns false at its first line. No request with a space at either end can ever match.

That is worse for writing than for reading. withValue passes the same untrimmed name on to withKey, which, according to the header, puts a new section at the end of the file. The name written there is presumably read back without its space, so the next write with the same argument misses again and adds yet another section. Once the name is trimmed, "Sound " finds Sound, and the existing section is used.

For the letters I want a small table for each charset: the first and last capital of a run, and the distance to the small letters. In code page 932 the full-width Latin capitals run from 0x8260 to 0x8279 at distance 0x21, and the Greek ones from 0x839F to 0x83B6 at distance 0x20. Cyrillic needs two runs, because no character has 0x7F as its second byte. The small letters therefore skip 0x847F, so the distance is 0x30 up to the capital 0x844E and 0x31 from 0x844F onwards.

The UTF-8 table holds the same alphabets as code points. Greek is split around U+03A2, which is unassigned, the Cyrillic letter U+0401 lies apart from its alphabet at distance 0x50, and the other runs have distance 0x20. I deliberately keep to the letters that code page 932 has as well. That way a name matches the same spellings whether its file is in one encoding or the other. Accented Latin letters and signs such as Roman numerals go on comparing exactly.

The ASCII letters fit into the same tables as one more run, so asciiLower has no work left and can go. sameName then has a single rule for a character of any length: turn it into a number, move it to its small letter if it is a capital, and compare. I prefer that to a third branch next to the two present ones, because the length of a character no longer decides whether its case counts.

Lowering individual bytes would be shorter but wrong. In code page 932 the second byte can be an ASCII letter without being one, so 0x83 0x41 and 0x83 0x61 are two different characters and must stay different. In UTF-8 the two cases can even differ in their first byte: U+0420 is D0 A0, while its small letter U+0440 is D1 80. The case rule has to see the whole character. The functions of the standard library such as towlower are no help either, since they depend on the locale and take wide characters, which code page 932 bytes are not.

Another route is to convert every name to Unicode first and keep one table. The program does have utf8ToCp932, which the INI code uses to prepare names for code page 932 files, but this code works on the raw bytes of the text and includes no converter. Five short rows of code page 932 numbers are cheaper than that dependency.

The early size check in sameName can stay, because in both tables a capital and its small letter take the same number of bytes. What has to be added is a check that the character at the same position in the second name has the same length. Without it, a three-byte character could be measured against a slice that starts with a two-byte one. The check rejects nothing that matches today, because equal bytes give equal lengths. A stray byte keeps its own value, and since no run apart from the ASCII one reaches down to single-byte values, it still equals only itself.

For white space I trim section and key at the start of findValue and withValue instead of inside the search. In withValue the names are also passed on to withKey, so trimming there makes sure that a newly written section or key gets the clean name too. The existing trim is the right function, as parseLine already uses it for names in the file. The value is left alone, and withoutLeadingBlanks still decides what is stored.

Callers can notice three things. Requests that used to miss now hit. If a file holds two entries whose names differ only in the case of these letters, both spellings now lead to the first one, as already happens with ASCII names. A name made up only of white space now behaves like an empty name. Signatures and the default charset do not change, so the calls in the INI code compile as they are.

Tests should pin the edges of the runs: 0x8260 and 0x8279, both sides of the Cyrillic gap with 0x844E against 0x847E and 0x844F against 0x8480, and in UTF-8 the letters U+0401 and U+0420, whose small forms start with another byte. They should also assert that 0x83 0x41 and 0x83 0x61 remain distinct. For white space, one read with "Sound " should find the value under Sound, and a write of the value already stored there should return nothing, since the file can be left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "settings/utf8.h"
@@ -11,6 +12,32 @@
 
 constexpr std::size_t kValueLimit = 2047;  // the profile reader's 2048-byte buffer
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A run of capital letters whose small letters follow in the same order.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;  // from a capital letter to its small letter
+};
+
+// The letters of code page 932 that match in either case, by their bytes (lead byte high).
+constexpr CaseRange kCp932Capitals[] = {
+    {'A', 'Z', 0x20},
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic; its small letters skip 0x847F, no trail byte
+    {0x844F, 0x8460, 0x31},
+};
+
+// The same letters by their Unicode code points, so that both charsets match the same names.
+constexpr CaseRange kUnicodeCapitals[] = {
+    {'A', 'Z', 0x20},
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+    {0x0391, 0x03A1, 0x20},  // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03A9, 0x20},
+    {0x0401, 0x0401, 0x50},  // Cyrillic; IO lies apart from the alphabet
+    {0x0410, 0x042F, 0x20},
+};
 
 // Characters ---------------------------------------------------------------------------------
 
@@ -33,18 +60,42 @@
     return pair ? 2 : 1;
 }
 
-char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Case-insensitive for ASCII letters; longer characters compare exactly.
+// One whole character as a number: its code point in UTF-8, its bytes (lead byte high) in code
+// page 932. A single byte, stray or not, is its own value.
+std::uint32_t characterCode(std::string_view character, Charset charset) {
+    std::uint32_t code = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return code;
+    const bool utf8 = charset == Charset::Utf8;
+    if (utf8) code &= 0x7Fu >> character.size();  // the payload bits of the lead byte
+    for (const char c : character.substr(1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        code = utf8 ? (code << 6) | (byte & 0x3Fu) : (code << 8) | byte;
+    }
+    return code;
+}
+
+template <std::size_t N>
+std::uint32_t lowered(std::uint32_t code, const CaseRange (&capitals)[N]) {
+    for (const CaseRange& range : capitals) {
+        if (code >= range.first && code <= range.last) return code + range.distance;
+    }
+    return code;
+}
+
+// The code of the character, a capital letter's replaced by that of its small letter.
+std::uint32_t foldedCode(std::string_view character, Charset charset) {
+    const std::uint32_t code = characterCode(character, charset);
+    return charset == Charset::Utf8 ? lowered(code, kUnicodeCapitals)
+                                    : lowered(code, kCp932Capitals);
+}
+
+// Case-insensitive for the letters of the tables above; other characters compare exactly.
 bool sameName(std::string_view a, std::string_view b, Charset charset) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return false;  // both cases of a letter take as many bytes
     for (std::size_t i = 0; i < a.size();) {
         const std::size_t length = charLength(a, i, charset);
-        if (length > 1) {
-            if (a.substr(i, length) != b.substr(i, length)) return false;
-        } else if (asciiLower(a[i]) != asciiLower(b[i])) {
+        if (charLength(b, i, charset) != length) return false;
+        if (foldedCode(a.substr(i, length), charset) != foldedCode(b.substr(i, length), charset)) {
             return false;
         }
         i += length;
@@ -202,6 +253,8 @@
 std::optional<std::string> findValue(std::string_view text, std::string_view section,
                                      std::string_view key, Charset charset) {
     const std::vector<Line> lines = parseLines(text, charset);
+    section = trim(section);  // as the names in the file are
+    key = trim(key);
     const auto found = findSection(lines, section, charset);
     if (!found) return std::nullopt;
     const auto index = findKey(lines, *found, key, charset);
@@ -214,6 +267,8 @@
                                      Charset charset) {
     const std::vector<Line> lines = parseLines(text, charset);
     const std::string_view stored = withoutLeadingBlanks(value);
+    section = trim(section);  // as the names in the file are; a new name is written so, too
+    key = trim(key);
     if (const auto found = findSection(lines, section, charset)) {
         const auto index = findKey(lines, *found, key, charset);
         if (index && lines[*index].value == stored) return std::nullopt;
